The cases described at the top of the bench file tests do not include the numeric code behind each bus name. Check the code for all six names, and that unrecognised text gets -1, because a wrong code would select the wrong kind of bus.

The opening comment names three things the cases cover: a full example, the first fault in each bad text, and how a message names the file. The mapping from bus name to number is not among them. A supply stores its bus as a bare number, and benchBusCode is declared to return 0 to 5 for the six names and -1 for any other text. If the codes for rs485-select and rs485-packet were swapped, for instance, a file would probably still be accepted and the mistake would surface only when the supply is reached.

I want to call benchBusCode directly instead of writing one bench file per bus. The refusal test builds its texts from a head with [Bench], Name and [Supply a], and a complete supply on each bus may need further keys that have nothing to do with the code. A direct call needs no temporary file, so a plain TEST suits it better than the fixture. I also prefer literal numbers to a loop over a table, since a failure then points at the line with the name in it.

Two values deserve attention. gpib is 0, which is also the initial value of the bus member in BenchSupply, so an unknown name has to be told apart by -1 and not by zero. The two RS-485 names share a prefix, so a lookup that compares only the beginning could confuse them or accept the bare prefix. With the new checks, "rs485-select" must give 3, "rs485-packet" must give 4, and "rs485" must give -1. The text "usb", which the refusal test already puts in a file, must give -1 as well.

I leave upper-case spellings out of the direct calls. The declaration lists the names in lower case, and whether benchBusCode or its caller folds the case still has to be checked. The opening comment has to mention the bus codes too, otherwise its summary of the cases becomes incomplete.

@@ -3,8 +3,8 @@
  * supplies or a BenchFileError holding a line and a reason. The fixture writes each text to the
  * same temporary lab.ini and reads it back. fault() reduces any result to "line: reason" or
  * "accepted", so each refusal compares as one string. The cases cover a full example with comments
- * after values and DOS line ends, the first fault in each bad text, and how a message names the
- * file.
+ * after values and DOS line ends, the code of each bus name, the first fault in each bad text, and
+ * how a message names the file.
  */
 #include "TestFiles.h"
 #include "core/BenchFile.h"
@@ -89,6 +89,21 @@
     EXPECT_EQ(serial.line, 12);
 }
 
+// Needs no file, so it does without the fixture.
+TEST(BenchBusCodeTest, GivesEachBusNameItsCodeAndOtherTextMinusOne)
+{
+    // gpib is 0, the value BenchSupply::bus starts with, so only -1 can stand for an unknown name.
+    EXPECT_EQ(benchBusCode("gpib"), 0);
+    EXPECT_EQ(benchBusCode("rs232"), 1);
+    EXPECT_EQ(benchBusCode("tcp"), 2);
+    EXPECT_EQ(benchBusCode("rs485-select"), 3);
+    EXPECT_EQ(benchBusCode("rs485-packet"), 4);
+    EXPECT_EQ(benchBusCode("sim"), 5);
+    EXPECT_EQ(benchBusCode("usb"), -1);
+    // The prefix shared by the two RS-485 names is not a name itself.
+    EXPECT_EQ(benchBusCode("rs485"), -1);
+}
+
 TEST_F(BenchFileTest, RefusesTheFirstFaultWithItsLine)
 {
     const QByteArray head = "[Bench]\nName=lab1\n[Supply a]\n";
